The tests for files handed over while the window is busy cover one file at a time, and each of those files ends up open. Nothing pins down what happens when two files arrive while the same screen is open, or when the person answers キャンセル to a waiting file's question. Please cover both. Two files should be opened one after the other in the order they came, each with its own question. A cancelled file should leave the open project and its unsaved change alone and not be asked about again. A regression in either case could lose a file or someone's work unnoticed.

The existing cases follow a single waiting file to a successful end. One finishes with an excavation width of 10 and an unmodified window, so the handed-over project has fully replaced the old one. The other finishes with two `kLoadQuestion` texts and five fill blocks, so its file has opened too. Neither says anything about a second file in the queue or about a file the person turns down.

Both gaps matter because the program promises more than one waiting file. `MainWindow` holds the waiting files in a list and documents that they are opened one at a time once the window is idle. `SaveChangesFirst` documents that its caller may go on only when nothing was unsaved, the answer was No, or the save succeeded, so Cancel must stop the load. I don't have the queue's implementation in front of me. First-come order and dropping a cancelled file are therefore my reading of that contract, probably what the window does, and the new cases still have to be run against it.

Both cases need the same start, so I put it in the fixture as `HandOverDuringSoilScreen`. It loads `four-blocks-manual-lateral.nbr`, opens the soil screen, hands over the named files while that screen is open, and accepts a width of 7. It also checks inside the screen that the project still has four blocks, which matters more with two files than with one. Handing over during a message would work as well, but accepting a changed screen leaves an unsaved change behind. That is exactly what a cancelled load must preserve, so one start serves both cases.

For the cancelled file, the helper hands over `one-block.nbr` and the planned answer is Cancel. I expect exactly one `kSaveBeforeLoadingQuestion`, four blocks, a width of 7, a title still starting with the four-block file's name, and a window still marked modified. Checking the width and the modified mark together matters, because a load that went ahead would change the width, and one that merely marked the project saved would clear the mark. I let the window go idle twice. If the cancelled file stayed in the queue and came round again, the scripted message box would fail the test on an unplanned question, and the list of texts would hold two entries.

For two files, `one-block.nbr` is handed over before `five-blocks-lateral.nbr`, and the answers are No and then Yes. The first question is about saving, because the width changed. By the second, `one-block.nbr` has just been loaded with nothing unsaved, so the plain `kLoadQuestion` is due. The final state alone would prove too little, since a program that kept only the newest file would also end with five blocks. So I record the number of fill blocks in the open project each time a question appears.

With the expected behaviour that record is 4 and then 1, and the project ends with 5 blocks. If the window kept only the last file, the record would stop at a single 4 and the wait for a second question would fail. If it opened the newest first, the record would read 4 and then 5, and the project would end with 1 block. The present cases can't tell any of these apart, because they never have two files waiting at once.

Timing needs some care. `Idle()` waits 20 ms, which is meant for one file. Two loads may take longer, and the second file probably only gets its turn on a later pass through the event loop. So in that case I use `QTest::qWaitFor` with a condition that both questions have been recorded. It returns as soon as the condition holds and has a generous default timeout, so a slow machine doesn't turn the test flaky. The condition is evaluated between rounds of event processing, so the second load should have finished by the time it is seen to hold.

The opening comment states what these tests guarantee, so it should also mention the order of several files and the fate of a cancelled one. The existing cases keep every check they have. I leave them on their own setup rather than moving them onto the helper, since they read well as they are.

@@ -1,6 +1,7 @@
 // Files handed over from outside (a second copy of the program, the command
 // line) while the window is busy wait until it is idle again: a screen, a
-// question or a run never works on a project replaced under it.
+// question or a run never works on a project replaced under it. Several files
+// are opened in turn; one turned down with キャンセル is not asked about again.
 
 #include <gmock/gmock.h>
 
@@ -25,6 +26,19 @@
         dialogs.Plan(Example(name));
         Trigger("mnuLoad");
         messages.Clear();
+    }
+    // Loads four-blocks-manual-lateral.nbr and changes the excavation width to
+    // 7 on the soil screen, with `names` handed over while the screen is open.
+    void HandOverDuringSoilScreen(const std::vector<const char*>& names) {
+        screens.soil = [this, names](SoilConditions& conditions) {
+            for (const char* name : names) window->OpenProjectFile(Example(name));
+            EXPECT_EQ(project.fillLoads->RowCount(), 4u) << "replaced under the open screen";
+            conditions.excavationWidth = 7;
+            return true;
+        };
+        Open();
+        LoadExample("four-blocks-manual-lateral.nbr");
+        Button(QStringLiteral("CMD_土質条件"))->click();
     }
     // Lets the window reach its idle state, where waiting files are opened.
     static void Idle() { QTest::qWait(20); }
@@ -53,6 +67,18 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(HandedOverFileTest, AWaitingFileTurnedDownLeavesTheProjectAndIsLetGo) {
+    HandOverDuringSoilScreen({"one-block.nbr"});
+    messages.PlanAnswers({widgets::MsgAnswer::Cancel});
+    Idle();
+    Idle();  // idle again: the file must not come back
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{app::kSaveBeforeLoadingQuestion});
+    EXPECT_THAT(window->windowTitle().toStdString(), StartsWith("four-blocks-manual-lateral.nbr"));
+    EXPECT_EQ(project.fillLoads->RowCount(), 4u);
+    EXPECT_EQ(project.excavationWidth, 7) << "the unsaved change is kept";
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 TEST_F(HandedOverFileTest, AFileHandedOverDuringAQuestionWaitsForTheAnswer) {
     Open();
     LoadExample("one-block.nbr");
@@ -71,5 +97,20 @@
     EXPECT_EQ(project.fillLoads->RowCount(), 5u);
 }
 
+TEST_F(HandedOverFileTest, FilesHandedOverTogetherAreOpenedInTheOrderTheyCame) {
+    HandOverDuringSoilScreen({"one-block.nbr", "five-blocks-lateral.nbr"});
+    std::vector<std::size_t> blocksWhenAsked;  // of the project open at each question
+    messages.OnShow([&](const ShownMessage&) {
+        blocksWhenAsked.push_back(project.fillLoads->RowCount());
+    });
+    // The changed width is let go, then the first file makes way for the second.
+    messages.PlanAnswers({widgets::MsgAnswer::No, widgets::MsgAnswer::Yes});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocksWhenAsked.size() == 2u; }));
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<QString>{app::kSaveBeforeLoadingQuestion, app::kLoadQuestion}));
+    EXPECT_EQ(blocksWhenAsked, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(project.fillLoads->RowCount(), 5u);
+}
+
 }  // namespace
 }  // namespace nubera::test
